Several Fibonacci tests spell out a trend as four separate setter calls, one per coordinate. The drawing fixture already has a short form for this, but only its own tests can use it. The level-copy, chart-file and picture tests therefore repeat the same four calls, and a reader has to put the line back together from them. Please let these tests state a trend in one place as start and end, in the same way as the drawing tests. The coordinates, the order in which they are set and every check must stay as they are.

A trend of TFibonacciTool is two points, but the tool takes it as four properties: StartX, StartY, EndX and EndY. The fixture's Trend member hides that behind one call, so its setup can say Trend(10, 20, 60, 80). Trend works on the fixture's own tool pointer, though, so code holding any other tool has no short form. The assign test, the edited-tool file test, the hostile-values setup and the picture test each write the same four setter calls with different numbers.

The repetition is small in each place, but it hides what matters. In a test about copying or about files, the trend is one fact among many settings, yet it takes four lines between the draw style and the label angle. It also leaves room for slips: a repeated SetStartX where SetEndX is meant compiles and still gives the tool some trend. I want the sequence of setters to exist once, with the tests supplying only the coordinates.

I put a free function, SetTrend, next to Pt in the anonymous namespace. It takes the tool by reference and the start before the end, which is the argument order that Trend already uses. The fixture's Trend stays and forwards to SetTrend with *tool, so the calls of Trend in the drawing tests keep their form. A reference suits the other callers too: the assign test has a plain local object, the hostile-values lambda receives a TFibonacciTool&, and the file and picture tests dereference their pointer.

Two other ways suggest themselves, and I reject both. Moving the remaining tests onto the fixture would tie them to its chart and tool, while the assign test creates its source tool without an owner. Adding a combined setter to TFibonacciTool would widen the tool's public interface just to shorten tests, and it would need a change to the header. A helper local to the test file is enough for this purpose.

The order of the calls deserves care, because each setter passes its value on to ChangeDouble, which probably asks for a repaint when the value differs. SetTrend sets StartX, StartY, EndX and EndY in that order, and this is the order in each of the places it replaces. The sequence of changes that the tool sees is therefore the same as before, and so are the values stored at the end.

Take the edited-tool test as an example. Today it calls SetStartX(1.5), SetStartY(2.25), SetEndX(4.75) and SetEndY(8.5). With the helper it calls SetTrend(*tool, 1.5, 2.25, 4.75, 8.5), which makes exactly those four calls. The tool holds a trend from (1.5, 2.25) to (4.75, 8.5) either way, so the properties that go into the chart file are equal.

The hostile-values setup is the edge case, since it passes a NaN for StartX and for EndY, 1e308 for StartY and -1e308 for EndX. The helper's parameters are doubles, as are those of the setters, so these values pass through without conversion. The helper must not compare, order or validate its arguments, because this setup depends on bad values reaching the tool untouched. In the picture test, StartY and EndY come from the case, so the call there mixes the literals 20 and 50 with c.StartY and c.EndY.

One weakness remains: four doubles in a row can be swapped without a compiler error. The fixture's Trend has the same weakness already, and the comment on the helper states the order. I add no new checks, because the behaviour under test does not change. The existing checks should catch a mistake in the helper: swapping the start and end inside SetTrend, for instance, would turn the picture test's rising trend from 20 to 40 into a falling one, and its arc would then bow the wrong way. The drawing tests go through the same function by way of Trend, so they exercise it as well.

@@ -37,6 +37,16 @@
 // from it.
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Gives the tool the trend from (x0, y0) to (x1, y1), in axis values: the start first, then the
+// end. The values go to the tool as they are, since some tests pass NaN or extreme ones.
+void SetTrend(TFibonacciTool& tool, double x0, double y0, double x1, double y1)
+{
+    tool.SetStartX(x0);
+    tool.SetStartY(y0);
+    tool.SetEndX(x1);
+    tool.SetEndY(y1);
+}
+
 // Holds a chart with both axes from 0 to 100 and a tool on it that keeps its default arcs and
 // levels until a test changes them. Tests set a trend and levels, let Calls draw, and compare the
 // recorded calls with texts built by Line and Text from the same axes.
@@ -52,13 +62,7 @@
         // The trend that tests start from rises: 50 units to the right and 60 up.
         Trend(10, 20, 60, 80);
     }
-    void Trend(double x0, double y0, double x1, double y1)
-    {
-        tool->SetStartX(x0);
-        tool->SetStartY(y0);
-        tool->SetEndX(x1);
-        tool->SetEndY(y1);
-    }
+    void Trend(double x0, double y0, double x1, double y1) { SetTrend(*tool, x0, y0, x1, y1); }
     // Clears first, so the tool holds exactly these values in this order, and the calls can be
     // matched by index.
     void Levels(std::initializer_list<double> values)
@@ -515,10 +519,7 @@
     TFibonacciTool source;
     source.SetSeries(series);
     source.SetDrawStyle(fsFan);
-    source.SetStartX(1);
-    source.SetStartY(2);
-    source.SetEndX(3);
-    source.SetEndY(4);
+    SetTrend(source, 1, 2, 3, 4);
     source.SetLabelsAngle(30);
     source.LabelsFont()->SetSize(15);
     source.SetShowLabels(false);
@@ -555,10 +556,7 @@
     // two components.
     tool->SetSeries(series);
     tool->SetDrawStyle(fsRetracement);
-    tool->SetStartX(1.5);
-    tool->SetStartY(2.25);
-    tool->SetEndX(4.75);
-    tool->SetEndY(8.5);
+    SetTrend(*tool, 1.5, 2.25, 4.75, 8.5);
     tool->SetLabelsAngle(35);
     tool->LabelsFont()->SetSize(13);
     tool->LabelsFont()->SetColor(clNavy);
@@ -601,10 +599,7 @@
     const TCase cases[] = {
         {"hostile-values", false,
          [](TFibonacciTool& t) {
-             t.SetStartX(std::nan(""));
-             t.SetStartY(1e308);
-             t.SetEndX(-1e308);
-             t.SetEndY(std::nan(""));
+             SetTrend(t, std::nan(""), 1e308, -1e308, std::nan(""));
              t.Levels()->Level(0)->SetValue(1e308);
              t.Levels()->Level(1)->SetValue(-1e308);
              // The least int is written as a subtraction because 2147483648 itself does not fit an
@@ -679,10 +674,7 @@
         tool->SetParentChart(&chart);
         // Text would put further pixels into the picture, which the colour checks could meet.
         tool->SetShowLabels(false);
-        tool->SetStartX(20);
-        tool->SetStartY(c.StartY);
-        tool->SetEndX(50);
-        tool->SetEndY(c.EndY);
+        SetTrend(*tool, 20, c.StartY, 50, c.EndY);
         tool->Levels()->Clear();
         // A level of 100 makes the radius the full length of the trend. The arc then stays clear
         // of the trend's middle, which is checked for red below.
